When fetching a site's listing or installing a module from it fails, the text often hides the cause or names the wrong one. A folder the site address cannot use is blamed on the server name. A bad module name, digest or address share one vague sentence. A temporary file that cannot be created gives no system reason. An archive that cannot be read for its digest is called different from the listed one. A downloaded listing that cannot be opened passes as an empty site. Each of these should fail with its actual cause, and these install messages should all say that nothing was installed.

I start with the address check in `ListSite`. When `HsHttpsFileUrl` returns an empty string, the present code always writes that `site.server` is not a site name. The header of that function says it also returns empty when the folder holds a ".." part, so an empty result does not prove that the server is at fault. A user who mistyped the folder is told to correct a field that is already right.

`InstallSiteModule` is vaguer still. One condition joins an empty `url`, a failed `klz::PlainModuleName` and a failed `IsDigest`, and all three produce "The module's name or address is not valid." A malformed digest is neither a name nor an address, so in that case the sentence is simply wrong.

`DownloadFile` loses information earlier. When `mkstemp` fails it returns an empty string and drops `errno`, and both callers then make up the same general sentence. A full disk, a missing data folder and a folder without write permission need different remedies, and the system has already said which one it is. The folder path is also known at that point and never reaches the user.

The last two problems come after a successful download. In `ListSite`, an `std::ifstream` that does not open leaves `text` empty, and the function carries on to `ParseModuleList` and returns true, so the failure looks like a site without modules. In `InstallSiteModule`, `HsSha256FileHex` returns an empty string for a file it cannot read. That string fails the comparison, which is right, but the message then says that the archive differs from the one the site lists, although nothing was actually compared.

For the address I want a small function, `AddressFault`, that finds the culprit by asking `HsHttpsFileUrl` again with less input. First it tries the server with an empty folder and `kListing`, then the server with the real folder and `kListing`. If both give an address, only the file name remains. The alternative is to look for ".." in the folder myself, but that would copy a rule that belongs to `HsHttpsFileUrl` and could drift away from it. This relies on an empty folder being acceptable, which the header implies by not listing it among the refusals. If it were refused, the text would blame the server, as it does today.

Take a valid server with the folder "a/../b". At present `ListSite` reports that the server, in quotes, is not a site name. With the new code the first probe gives an address and the second gives none, so the text becomes "\"a/../b\" is not a folder of the site (it may not hold \"..\")." With a bad server the first probe already fails, and the user gets the same sentence as today.

For the temporary file, `DownloadFile` takes an `error` pointer and fills it itself, because only there are both the folder and `errno` at hand. I copy `errno` into a local before building the text, since the string allocations could change it. The sentence keeps its opening words, "No file could be made in the data folder", and then adds the path and the `std::strerror` text. `ListSite` can pass its own `error` straight through, and `InstallSiteModule` shows the same text in its message box.

In `InstallSiteModule` the combined condition becomes three checks: name, digest, then address. The set of rejected modules stays the same, and all three checks still run before a temporary file is made or anything is fetched. A module whose name and digest are both bad hears about the name first, which seems the natural order. The repeated `Tell` and `return 0` pairs go into one function, `NotInstalled`, which adds the file name in front and "Nothing was installed." at the end. That line is missing today from the early refusals, and the caption now needs to stand in only one place.

The digest comparison itself does not change. I keep the result of `HsSha256FileHex` in a local, compare it with `Lower(module.digest)` as before, and delete the file on a mismatch. Only the choice of sentence is new. For a valid 64-digit listed digest and an unreadable file, the local is empty: today the user reads that the archive differs, and afterwards that it could not be read and its digest could not be checked. A readable archive with another digest gives exactly the present text.

For the listing, I record `in.is_open()` and test it after the `unlink`, so the temporary file is still removed on that path. The false result is the one change that calling code can notice beyond the wording. The dialog already branches on a false result from `ListSite`, so it should need no change. A listing that opens but holds no usable module still returns true with an empty vector: the site was read correctly, and reporting an error there would be a different decision.

One limit is that `is_open` only reports whether the file opened, so the message says "could not be opened" and claims nothing about a read that breaks off midway. I also leave the system reason out of that message, because the stream library does not promise to leave a meaningful `errno`.

Tests should pin down the folder case against the server case in `ListSite`, and a module with a valid name but a short digest, whose message should mention the digest and not the address. A data path that points to a missing folder should give a text that holds that path, both from `ListSite` and from `InstallSiteModule`. The existing wording for a failed download and for a real digest mismatch deserves a check as well, since both now pass through `NotInstalled` and should read as they did. The unreadable archive and listing are harder to provoke, because the file must become unreadable between the download and the next step.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -59,8 +60,9 @@
     return text;
 }
 
-// A unique file of the data folder for a download (POSIX path); empty when none can be made.
-std::string DownloadFile(VTBasics* basics, const std::string& stem)
+// A unique file of the data folder for a download (POSIX path); empty, with the reason in *error,
+// when none can be made.
+std::string DownloadFile(VTBasics* basics, const std::string& stem, std::string* error)
 {
     char data[1024] = {};
     basics->MainGetDataPath(data, sizeof data);
@@ -69,17 +71,36 @@
     // so the pattern is the real path afterwards.
     std::string pattern = std::string(data) + "/." + stem + ".XXXXXX";
     const int fd = mkstemp(pattern.data());
-    if (fd < 0)
+    if (fd < 0) {
+        // Copied first, because building the text may change errno.
+        const int cause = errno;
+        *error = std::string("No file could be made in the data folder ") + data + ": " +
+                 std::strerror(cause) + ".";
         return std::string();
+    }
     // mkstemp has already created the file, so closing it keeps the name reserved for the
     // download, which opens it by path.
     close(fd);
     return pattern;
 }
 
-void Tell(const std::string& text, const char* caption)
-{
-    MessageBox(AfxGetMainWnd(), text.c_str(), caption, MB_OK);
+// Why HsHttpsFileUrl gave no address for the file: the server is tried alone, then with the
+// folder, both with a name that is known to be good.
+std::string AddressFault(const Site& site, const std::string& file)
+{
+    if (HsHttpsFileUrl(site.server.c_str(), "", kListing).empty())
+        return "\"" + site.server + "\" is not a site name (a host, optionally with a port).";
+    if (HsHttpsFileUrl(site.server.c_str(), site.folder.c_str(), kListing).empty())
+        return "\"" + site.folder + "\" is not a folder of the site (it may not hold \"..\").";
+    return "\"" + file + "\" is not a plain file name.";
+}
+
+// Tells the user why the module is not installed; 0, the result of InstallSiteModule for that.
+int NotInstalled(const Module& module, const std::string& reason)
+{
+    const std::string text = module.file + "\n\n" + reason + "\n\nNothing was installed.";
+    MessageBox(AfxGetMainWnd(), text.c_str(), "Error installing instrument module", MB_OK);
+    return 0;
 }
 
 // The pointer refers to the Site's own string, so it holds only while that Site lives unchanged.
@@ -148,22 +169,22 @@
     const std::string url =
         HsHttpsFileUrl(site.server.c_str(), site.folder.c_str(), kListing);
     if (url.empty()) {
-        *error = "\"" + site.server + "\" is not a site name (a host, optionally with a port).";
-        return false;
-    }
-    const std::string local = DownloadFile(basics, "Modules.txt");
-    if (local.empty()) {
-        *error = "No file could be made in the data folder.";
-        return false;
-    }
+        *error = AddressFault(site, kListing);
+        return false;
+    }
+    const std::string local = DownloadFile(basics, "Modules.txt", error);
+    if (local.empty())
+        return false;
     HsHttpsLimits limits;
     limits.maxBytes = kMaxListing;
     CString reason;
     const bool fetched =
         HsHttpsGetFile(url.c_str(), local.c_str(), UserOf(site), PasswordOf(site), limits, &reason);
     std::string text;
+    bool opened = false;
     if (fetched) {
         std::ifstream in(local, std::ios::binary);
+        opened = in.is_open();
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The text is in memory by now, so deleting before the result is checked covers success and
@@ -173,6 +194,10 @@
         *error = url + ": " + reason.GetBuffer();
         return false;
     }
+    if (!opened) {
+        *error = url + ": The listing was downloaded to " + local + " but could not be opened.";
+        return false;
+    }
     *modules = ParseModuleList(text);
     return true;
 }
@@ -180,20 +205,20 @@
 int InstallSiteModule(VTStudioDoc& doc, VTBasics* basics, const Site& site, const Module& module,
                       bool addToStudio, const Progress& progress)
 {
-    const char* kCaption = "Error installing instrument module";
     const std::string url = HsHttpsFileUrl(site.server.c_str(), site.folder.c_str(),
                                            module.file.c_str());
     // The Module comes from the caller, so the rules of ParseModuleList are checked again before a
     // file is made or anything is fetched.
-    if (url.empty() || !klz::PlainModuleName(module.name) || !IsDigest(module.digest)) {
-        Tell(module.file + "\n\nThe module's name or address is not valid.", kCaption);
-        return 0;
-    }
-    const std::string local = DownloadFile(basics, module.file);
-    if (local.empty()) {
-        Tell(module.file + "\n\nNo file could be made in the data folder.", kCaption);
-        return 0;
-    }
+    if (!klz::PlainModuleName(module.name))
+        return NotInstalled(module, "The module's name \"" + module.name + "\" is not valid.");
+    if (!IsDigest(module.digest))
+        return NotInstalled(module, "The module's SHA-256 digest is not 64 hexadecimal digits.");
+    if (url.empty())
+        return NotInstalled(module, AddressFault(site, module.file));
+    std::string error;
+    const std::string local = DownloadFile(basics, module.file, &error);
+    if (local.empty())
+        return NotInstalled(module, error);
     progress("Downloading " + module.file, "to " + local + "...");
     HsHttpsLimits limits;
     limits.maxBytes = kMaxArchiveDownload;
@@ -201,20 +226,18 @@
     if (!HsHttpsGetFile(url.c_str(), local.c_str(), UserOf(site), PasswordOf(site), limits,
                         &reason)) {
         unlink(local.c_str());
-        Tell(module.file + "\n\nThe download failed: " + reason.GetBuffer() +
-                 "\n\nNothing was installed.",
-             kCaption);
-        return 0;
+        return NotInstalled(module, std::string("The download failed: ") + reason.GetBuffer());
     }
     // Taken from the finished file before DecompressFile sees it. IsDigest has passed the listed
-    // value as 64 digits, so an empty result here cannot match.
-    if (HsSha256FileHex(local.c_str()) != Lower(module.digest)) {
+    // value as 64 digits, so an empty result, for a file that cannot be read, cannot match.
+    const std::string digest = HsSha256FileHex(local.c_str());
+    if (digest != Lower(module.digest)) {
         unlink(local.c_str());
-        Tell(module.file +
-                 "\n\nThe downloaded archive differs from the one the site lists (its SHA-256 "
-                 "digest does not match).\n\nNothing was installed.",
-             kCaption);
-        return 0;
+        return NotInstalled(
+            module, digest.empty() ? "The downloaded archive could not be read, so its SHA-256 "
+                                     "digest could not be checked."
+                                   : "The downloaded archive differs from the one the site lists "
+                                     "(its SHA-256 digest does not match).");
     }
     char folder[1024] = {};
     basics->MainGetInstrPath(folder, sizeof folder);
